Several Context0 checks for thru messages that are not echoed prove less than they claim. In the settings table, an expected empty answer does not show that the setting under test caused it, and one entry changes no setting at all. The loopback entry gets its input port only because its name matches a string. The test for other contexts says that the block is not touched, but does not check it. These tests should show that a refusal comes from the stated cause, that a foreign context leaves the block unchanged, and that port 0x6F still counts as hardware input.

The table test SettingsDecideWhatIsEchoed rebuilds the block with SetUp(), applies the case's set function, runs the message and compares the answer with want. That comparison only looks at the state after the setting has been applied. Many entries expect an empty list, and an empty list looks the same whatever produced it. If the set-up values already refused a message, a case using that message would pass without its setting having any influence.

The entry "all notes off swallowed" shows this directly. Its set function has an empty body, and msg(0xB0, 123, 0) is expected to give an empty list. That check is correct, but the result is a property of the rules at their set-up values and not of any setting. It sits in a table whose title says that settings decide, and nothing in the loop notices the difference.

The second weakness is the input port. The loop compares k.name with a string literal and uses 0x71 when they are equal, or 0x10 otherwise. The display name therefore controls the input. If someone rewords that entry, the note arrives on 0x10, gets echoed and fails against an empty want, with a message that says nothing about the port. A second entry with its own port would also need another name comparison in the loop.

I want each case to carry its own proof of cause. The loop can first run the same message over a block that has only been through SetUp(), from the default port, and require that this answer differs from want. Then it calls SetUp() again, applies the setting and makes the existing comparison. The second SetUp() matters, because the first run writes to the key table and to the record, and that must not leak into the case itself.

For "thru off" the message is msg(0x90, 60, 100). Today the loop only sees that the answer is empty after thruOn is cleared. With the extra run, the untouched block gives one word, msg(0x95, 60, 100, 0x23), which is 0x23643C95. That differs from the empty want, so the switch is shown to be the cause. For all notes off, the untouched block gives an empty list and want is also empty, so the new comparison would reject the entry. That is the right verdict, since no setting is involved.

I therefore move the all notes off check into a small test of its own that works at the set-up values, and the check itself stays as strict as before. The alternative is a flag in Case that exempts an entry from the comparison, but such a flag would make it easy to silence the very check I am introducing. A separate test says plainly that this behaviour needs no setting.

The port becomes a member of Case with 0x10 as its default, so the loopback entry states 0x71 next to its message and the other entries stay as they are. The comparison with the untouched block always uses the default port, which suits the loopback entry as well: the note is echoed from 0x10 and refused from 0x71, so there the port is the cause. The name goes back to being only a label for failures, and the std::string comparison disappears.

The new test is also a good place for the edge of the hardware range. The fixture treats ports below 0x70 as hardware input, yet the table only uses 0x10 on that side. A note on 0x6F should come out as msg(0x95, 60, 100, 0x23), exactly as it does from 0x10. An accidental shift of the limit downwards by one would then fail here. I run this note before the all notes off message, so that the latter cannot influence it.

In OtherContextsAndSystemMessagesPassNothing, the comment says that both direct calls return before they touch the block, but the checks only look at the returned count of 0. A call for context 1 that wrote to the key table and then answered 0 would pass. I take a copy of the block before the calls and compare all its bytes afterwards. The header says that any other context index answers 0 because the program runs its own context, so stray writes into the shared block would be a real fault. I limit the byte comparison to these two calls, because the comment makes that promise only for them. At the end, the same note runs through context 0 and must be echoed, which rules out a fixture that refuses everything.

Several of these checks compare the answer as words with the output port in the top byte, which the loop currently builds inline. I move that conversion into a static helper of the fixture, so that the table, the new test and the context test all use the same form. The echoes expected by the new checks all follow from the set-up track on port 0x23 and channel 5, so the rules themselves need no change.

@@ -183,6 +183,14 @@
         const size_t n = run_thru_rules(block, 0, m, in_port, out, 4);
         return {out, out + n};
     }
+    // The sends of a run as one word each, with the output port in the top byte, so that a whole
+    // answer compares in one check.
+    static std::vector<uint32_t> at_port(const std::vector<ThruSend>& sent)
+    {
+        std::vector<uint32_t> words;
+        for (const ThruSend& s : sent) words.push_back(s.message | static_cast<uint32_t>(s.port) << 24);
+        return words;
+    }
     // Meaningful only after a message that got as far as the filter; one refused earlier leaves
     // the old value in the record.
     uint16_t result() { return get16(block + kContextOffset[0] + cx::result); }
@@ -217,7 +225,10 @@
         void (*set)(Context0&);
         uint32_t in;
         std::vector<uint32_t> want;   // messages at their port
-    };
+        uint8_t in_port = 0x10;       // the default port of run(), a hardware input
+    };
+    // Every case must change the answer: its setting or its input port is the cause of what it
+    // wants. What the rules do at the set-up values belongs in a test of its own.
     // An empty list means that nothing is echoed. Mask 0x7D lacks bit 0x02, the note-on bit, and
     // 0xFFFE lacks channel 0. The never-echoed channel is 5, not the 0 of the input, because it is
     // compared after the track's channel has been put in.
@@ -228,7 +239,6 @@
         {"never-echoed channel", [](Context0& c) { put16(c.st() + is::neverEchoedChannel, 5); }, msg(0x90, 60, 100), {}},
         {"no output port", [](Context0& c) { c.track(0)[track::port] = kNoOutput; }, msg(0x90, 60, 100), {}},
         {"audio track", [](Context0& c) { c.track(0)[track::trackClass] = kClassAudio; }, msg(0x90, 60, 100), {}},
-        {"all notes off swallowed", [](Context0&) {}, msg(0xB0, 123, 0), {}},
         {"controller 7 remapped", [](Context0& c) { c.st()[is::controllerRemap + 7] = 11; }, msg(0xB0, 7, 90),
          {msg(0xB5, 11, 90, 0x23)}},
         {"swallowed key", [](Context0& c) { c.st()[is::swallowedKeys + 60] = 1; }, msg(0x90, 60, 100), {}},
@@ -245,7 +255,7 @@
          {msg(0x92, 60, 100, 0x22)}},
         {"current slot", [](Context0& c) { put16(c.block + kCurrentSlotCopy, 1); }, msg(0x92, 60, 100),
          {msg(0x92, 60, 100, 0x21)}},
-        {"loopback input is the program's", [](Context0&) {}, msg(0x90, 60, 100, 0), {}},
+        {"loopback input is the program's", [](Context0&) {}, msg(0x90, 60, 100, 0), {}, 0x71},
         {"transformer row swallows",
          [](Context0& c) {
              // The default condition in row 0 already takes notes, so switching it on is enough
@@ -269,17 +279,24 @@
          msg(0x90, 36, 100), {msg(0x99, 38, 100, 0x24)}},
     };
     for (const Case& k : cases) {
-        // Settings, key table and record left by the case before would otherwise leak into this
+        // The same message over the untouched block, from the default port. If that already gave
+        // the wanted answer, the case would pass whatever its setting does.
+        SetUp();
+        EXPECT_NE(at_port(run(k.in)), k.want) << k.name << ": the set-up values give the same answer";
+        // Settings, key table and record left by the run before would otherwise leak into this
         // one.
         SetUp();
         k.set(*this);
-        // One case needs an input port in the internal range and is picked out by its name, so
-        // renaming it in the table means renaming it here.
-        const uint8_t in_port = k.name == std::string("loopback input is the program's") ? 0x71 : 0x10;
-        std::vector<uint32_t> got;
-        for (const ThruSend& s : run(k.in, in_port)) got.push_back(s.message | static_cast<uint32_t>(s.port) << 24);
-        EXPECT_EQ(got, k.want) << k.name;
-    }
+        EXPECT_EQ(at_port(run(k.in, k.in_port)), k.want) << k.name;
+    }
+}
+
+TEST_F(Context0, SetUpValuesEchoTheLastHardwarePortAndSwallowAllNotesOff)
+{
+    // 0x6F is the last port below the internal range and is echoed like the default port 0x10.
+    EXPECT_EQ(at_port(run(msg(0x90, 60, 100), 0x6F)), std::vector<uint32_t>{msg(0x95, 60, 100, 0x23)});
+    // All notes off is swallowed without any setting that asks for it.
+    EXPECT_TRUE(run(msg(0xB0, 123, 0)).empty());
 }
 
 TEST_F(Context0, RemoteKeysTurnMessagesIntoRemoteCommands)
@@ -308,12 +325,16 @@
 TEST_F(Context0, OtherContextsAndSystemMessagesPassNothing)
 {
     ThruSend out[2];
-    // Both calls must return before they touch the block; the two runs below are refused by their
-    // status, 0xF8 being too high and 0x3C no status byte at all.
+    const std::vector<uint8_t> before(block, block + sizeof block);
+    // Both calls must return before they touch the block, which the copy taken above proves.
     EXPECT_EQ(run_thru_rules(block, 1, msg(0x90, 60, 100), 0x10, out, 2), 0u);
     EXPECT_EQ(run_thru_rules(nullptr, 0, msg(0x90, 60, 100), 0x10, out, 2), 0u);
+    EXPECT_EQ(std::memcmp(block, before.data(), sizeof block), 0);
+    // These two are refused by their status, 0xF8 being too high and 0x3C no status byte at all.
     EXPECT_TRUE(run(msg(0xF8, 0, 0)).empty());
     EXPECT_TRUE(run(msg(0x3C, 0, 0)).empty());
+    // The same note in context 0 is echoed, so the block itself was not what refused it above.
+    EXPECT_EQ(at_port(run(msg(0x90, 60, 100))), std::vector<uint32_t>{msg(0x95, 60, 100, 0x23)});
 }
 
 }  // namespace
